The tests for picked files read without a limit in every row, and they never look at whether the answer says the content was too large. The declaration of `bytesFromPlatformFile()` promises that the picker's own read and the file at its path are both held to the limit, so a regression there would go unnoticed. Please cover picked content of exactly the limit and one byte over it, from either source, as well as content shorter than the head. An own read that is too large must not be replaced by a smaller file at the path. Unlimited reads must never count as too large.

`pickedFile()` is the test that calls `bytesFromPlatformFile()`, and it passes `{}` as the limit. An empty `ReadLimit` means that no bound applies, so whatever the function does with a real limit never runs here. The callback does store the third argument in `outcome.tooLarge`, but the checks that follow look only at `calls`, `error` and `bytes`. The flag is recorded and then ignored.

That matters because the declaration is explicit. It says that a picked file's content is what its own read gives when that is not empty, else the file at its path, and that either is held to `limit`. The class comment, for its part, describes the limit only for reading a path on a worker. The choice between the two sources is described without any limit.

The own read is the riskier half. A path read probably goes through `readBytesFromPath()`, which has a bounded read of its own. Content from the picker arrives as a finished `QByteArray`, so its limit has to be applied separately. If that step were dropped, every present row would still pass, because none of them asks for a limit.

I considered adding limit and flag columns to `pickedFile_data()`. That table exists to fix the order of the sources, and its contents, `"own"` and `"on disk"`, are three and seven bytes long. Both are shorter than `kReadHeadBytes`, which is 12. An answer that is too large carries only the start of the content, and with such short contents the start could well be the whole, so the two could not be told apart. Every existing row would also need two values that say nothing about its subject.

A separate data-driven slot, `pickedFileLimit()`, is therefore the better place. Its main contents are 30 and 20 bytes long, both above 12, so a shortened answer is recognisable. The own read's content is deliberately the longer one. When it goes over its limit by one byte, the file on disk would still fit, and a wrong fallback to the path becomes visible.

Take the 30-byte own read with a limit of 29. Today the nearest case is an own read of `"own"` with no limit, which ends with no error and the bytes `"own"`, and nothing is said about the flag. In the new row the answer must have no error, `tooLarge` must be true, and the bytes must be a non-empty, shorter beginning of the own content. If the function turned to the 20-byte file instead, the prefix check would give it away.

With a limit of 30 the same content must come back whole with `tooLarge` false, which pins the bound as inclusive. The path gets the same pair: the 20-byte file is complete at a limit of 20 and too large at 19. Both pairs are needed, because a comparison that is off by one in one source says nothing about the other.

The path rows reach the file in two ways, through an own read that fails and through one that comes back empty. These are different inputs to the choice of source, and an empty array is the more delicate of them. It trivially fits any limit, so an implementation that applies the limit first and checks for emptiness later could accept it as the answer. The expected content in those rows is the file's, so that mistake would fail the test.

Contents shorter than the head deserve rows too. `ReadLimit` receives at most `kReadHeadBytes` bytes, so a source with fewer bytes hands over a shorter head. I use three bytes from the own read with a limit of 3, and seven bytes from the path with a limit of 7. Both have to come back complete. The first of these rows also has a 20-byte file at the path that exceeds its limit, and that file must not influence the answer. I leave out a short content that is over its limit, because how much of it counts as the start is not something the declaration settles.

The limit function itself should not be a plain constant. A limit is meant to be decided from the file's first bytes, so the test's limit returns the row's value only when the head is non-empty and is a beginning of the expected content, and returns 0 otherwise. A missing head, or one taken from the wrong source, then makes the rows that should fit come out as too large. The function captures its values by copy, which suits a callback that the header says runs on a worker thread.

For the rows that are too large I check the size and the prefix rather than an exact length. The declaration promises that the bytes are only the start of the content, and it gives no number for the own read. Twelve bytes is the probable answer, but demanding it would pin something that is not stated. Being non-empty, shorter than the whole and a real prefix is what a caller may rely on.

The number of answers needs the same care as in the existing test. Nothing may arrive before the call returns, and one answer has to arrive afterwards. I also turn the event loop once more and check the count again, because a path that reports an oversized own read and then still goes on to the file could answer twice. One extra turn cannot catch every slow second answer, but it catches one that is already queued.

Two tests now need the same callback that fills an `Outcome`, so I move it into a small helper, `readPicked()`, in the unnamed namespace. `pickedFile()` calls it with `{}` and keeps its checks as they are. The helper takes the outcome by reference, so the context should be declared after the outcome, as `pickedFile()` already does. The context is then destroyed first if a failed check leaves the test early. I note that order in the helper's comment.

Finally, `pickedFile()` should check that `tooLarge` is false in all of its rows. Without a limit no content can be too large, and a path that cannot be read is an error, not an oversized file. The comments at the top of the file, on the class and above the table also need to mention the limit, since they currently describe picked files as if only the order of the sources mattered. No production code has to change for any of this, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // What an attached file is uploaded as, and the bytes of a picked file: the
-// picker's own read, else the file at its path, else none.
+// picker's own read, else the file at its path, else none; either is held to
+// the limit of the read.
 
 #include "services/upload_media.h"
 #include "test_main.h"
@@ -66,6 +67,19 @@
     bool tooLarge = false;
 };
 
+// Starts the read of a picked file, whose answer fills in the outcome. Declare the context after
+// the outcome: it is then destroyed first when a failed check leaves the test early.
+void readPicked(const PickedFile& file, const ReadLimit& limit, QObject* context, Outcome& outcome)
+{
+    bytesFromPlatformFile(file, limit, context,
+                          [&outcome](std::optional<AsyncError> error, std::optional<QByteArray> got, bool tooLarge) {
+                              ++outcome.calls;
+                              outcome.error = std::move(error);
+                              outcome.bytes = std::move(got);
+                              outcome.tooLarge = tooLarge;
+                          });
+}
+
 // Resident memory of this process, in bytes (0 where it cannot be told).
 qint64 residentBytes()
 {
@@ -82,7 +96,8 @@
 } // namespace
 
 // Covers three layers: choosing a type from name and bytes, reading a path on a worker with an
-// optional limit, and choosing between a picker's own read and its path. The type tests are plain
+// optional limit, and choosing between a picker's own read and its path, where the limit holds for
+// whichever of the two is chosen. The type tests are plain
 // calls. The read tests start a read, check or rely on nothing having been answered yet, and then
 // turn the event loop until the callback has filled in its result. kLimit is 4,194,304 bytes,
 // small enough to create files around it quickly.
@@ -315,7 +330,8 @@
     }
 
     // The table fixes the order of the sources: a non-empty own read, then the path, then nothing.
-    // An own read that fails or comes back empty only moves on to the path.
+    // An own read that fails or comes back empty only moves on to the path. All rows read without a
+    // limit; pickedFileLimit() has the rows with one.
     void pickedFile_data()
     {
         QTest::addColumn<int>("ownRead");  // 0: none, 1: fails, 2: empty, 3: gives "own"
@@ -362,19 +378,84 @@
 
         Outcome outcome;
         QObject context;
-        bytesFromPlatformFile(file, {}, &context,
-                              [&outcome](std::optional<AsyncError> error, std::optional<QByteArray> got, bool tooLarge) {
-                                  ++outcome.calls;
-                                  outcome.error = std::move(error);
-                                  outcome.bytes = std::move(got);
-                                  outcome.tooLarge = tooLarge;
-                              });
+        readPicked(file, {}, &context, outcome);
         QCOMPARE(outcome.calls, 0);
         QTRY_COMPARE(outcome.calls, 1);
         QCOMPARE(bool(outcome.error), failed);
         // Compares the optionals themselves, so an empty array where no bytes are expected would
         // fail.
         QCOMPARE(outcome.bytes, bytes);
+        // Without a limit no content is too large, and an unreadable path is an error instead.
+        QVERIFY(!outcome.tooLarge);
+    }
+
+    // The limit is inclusive for both sources. It does not change which source is chosen: an own
+    // read that is too large is answered as such, even when the file at the path would fit.
+    void pickedFileLimit_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("own"); // the own read's answer; none: it fails
+        QTest::addColumn<QByteArray>("disk");               // what the file at the path holds
+        QTest::addColumn<qint64>("most");                   // the limit
+        QTest::addColumn<QByteArray>("chosen");             // the content the answer comes from
+        QTest::addColumn<bool>("tooLarge");
+        using Bytes = std::optional<QByteArray>;
+        // 30 and 20 bytes, both longer than kReadHeadBytes, so that the start of a content can be
+        // told from the whole. The own read is the longer one: one byte over its limit, the file
+        // still fits.
+        const QByteArray own("own read, longer than the head");
+        const QByteArray disk("on disk, also longer");
+        const qint64 ownSize = own.size();
+        const qint64 diskSize = disk.size();
+        QTest::newRow("own read, exactly the limit") << Bytes(own) << disk << ownSize << own << false;
+        QTest::newRow("own read, one byte over") << Bytes(own) << disk << ownSize - 1 << own << true;
+        QTest::newRow("own read fails, path exactly the limit") << Bytes() << disk << diskSize << disk << false;
+        QTest::newRow("own read fails, path one byte over") << Bytes() << disk << diskSize - 1 << disk << true;
+        QTest::newRow("own read empty, path exactly the limit") << Bytes(QByteArray()) << disk << diskSize << disk << false;
+        QTest::newRow("own read empty, path one byte over") << Bytes(QByteArray()) << disk << diskSize - 1 << disk << true;
+        // Shorter than the head that a limit is decided from. In the first row the file at the
+        // path is over the limit, which must not matter.
+        QTest::newRow("own read shorter than the head") << Bytes("own") << disk << qint64(3) << QByteArray("own") << false;
+        QTest::newRow("path shorter than the head")
+            << Bytes() << QByteArray("on disk") << qint64(7) << QByteArray("on disk") << false;
+    }
+    void pickedFileLimit()
+    {
+        QFETCH(std::optional<QByteArray>, own);
+        QFETCH(QByteArray, disk);
+        QFETCH(qint64, most);
+        QFETCH(QByteArray, chosen);
+        QFETCH(bool, tooLarge);
+
+        QTemporaryDir dir;
+        PickedFile file;
+        file.path = writeFile(dir, QStringLiteral("picked.bin"), disk);
+        QVERIFY(!file.path.isEmpty());
+        file.read = [own](std::function<void(std::optional<QByteArray>)> answer) { answer(own); };
+        // A head that is missing or comes from the other source gives 0, which turns the rows that
+        // should fit into ones that are too large.
+        const ReadLimit limit = [most, chosen](const QByteArray& head) {
+            return !head.isEmpty() && chosen.startsWith(head) ? most : qint64(0);
+        };
+
+        Outcome outcome;
+        QObject context;
+        readPicked(file, limit, &context, outcome);
+        QCOMPARE(outcome.calls, 0);
+        QTRY_COMPARE(outcome.calls, 1);
+        // Lets a second answer arrive that is already queued.
+        QTest::qWait(0);
+        QCOMPARE(outcome.calls, 1);
+        // Too large is not an error.
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.tooLarge, tooLarge);
+        QVERIFY(outcome.bytes);
+        if (tooLarge) {
+            QVERIFY(!outcome.bytes->isEmpty());
+            QVERIFY(outcome.bytes->size() < chosen.size());
+            QVERIFY(chosen.startsWith(*outcome.bytes));
+        } else {
+            QCOMPARE(*outcome.bytes, chosen);
+        }
     }
 };
 
